The rules that pick a position's suggested action are a chain of `if` statements, and the list returned by `idle_action::values()` is typed out separately. Nothing connects the two. An action added to `IdleAction` can be missing from the list, or be listed and never suggested, and the program still builds.

Please make the order of the rules readable as one list, let `values()` follow the enumeration, and make the build fail when an action placed before `watch` has no rule. `watch` stays the last action and the fallback. Suggested actions and the order of `values()` must not change.

`StockPosition::action()` decides with six `if` statements in a row, followed by a final `return IdleAction::watch`. The order carries meaning. The discount rule looks only at `atCost`, and it is right only because the two rules above it have already taken every position without a `daysSinceSale`. That dependence is recorded in comments between the statements, so a reader has to go through the whole function body to see the sequence.

The second weakness is in `idle_action::values()`. It holds a hand-typed list of six actions, and its own comment warns that a new action must be added by hand. If someone inserts an enumerator and forgets that list, `values()` is silently short. If they remember the list but forget `action()`, the new entry is offered although no position can ever receive it. Neither mistake stops the build.

I want the rules to be data: an array `kRules` whose rows each pair an `IdleAction` with a test on a `StockPosition`. `action()` then walks the array and returns the action of the first row that holds, or `watch` when none does. The rows keep today's sequence: `discard`, `returnToSupplier` for a near expiry, `discountNow`, `returnToSupplier` for long unsold stock, `display`, `discount`. The header describes `action()` as the first of seven rules that holds, and six rows plus the fallback still match that.

Once the rules are a constant array, the compiler can inspect them. A `constexpr` function can go through the enumerators below `watch` and check that each appears in at least one row, and a `static_assert` turns a gap into a build failure. A chain of `if` statements offers no such hook, which is the main reason I prefer the table to merely tidying the function or extending its comments.

It is tempting to key the table by action, with one row per enumerator in enumeration order. That does not work, for two reasons. `returnToSupplier` has two separate rules, and `discountNow` stands between them. Also, the enumeration puts `discount` before `display`, whereas the rules must test `display` first. The enumeration order is the one used for sorting by action, so I leave it alone and keep the rule order as a separate thing.

Two examples show that results stay put. Take `daysToExpiry` equal to 0. Today the first test, `*daysToExpiry < 0`, fails and the second, `<= kReturnBeforeExpiryDays` with a limit of 60, holds, so the answer is `returnToSupplier`. In the table the first row fails and the second holds with the same comparisons, so the answer is again `returnToSupplier`. With -1 the first test holds in both forms and gives `discard`.

The other example has 80 days left, 100 pieces on hand, 90 sold in a 90-day window and 250000 at cost. Clearing takes 100 days, so `expiresBeforeItSells()` is true and today's answer is `discountNow`, even though the cost also passes the limit of 100000. In the table the `discountNow` row comes before the `discount` row, so the loop stops there with the same answer. Swapping those two rows would change it, which is why the comment above the table has to state that the first match wins.

The missing values need the same care as before. Both expiry rows must test that `daysToExpiry` is present before dereferencing it. An absent `daysHeld` must still count as 0, so a product that was never sold and has no known holding time misses the 180-day rule and goes to `display`, provided no expiry rule took it earlier. The loop also preserves short-circuiting: a later test runs only when the earlier ones have failed.

For `values()`, I build the list once by counting from 0 up to and including `watch` and converting each number to an `IdleAction`. The enumerators have no explicit values, so this yields the same six actions in the same order. It remains a function-local static, so the returned reference stays valid between calls. The comment about adding an action by hand then becomes false and has to be replaced.

Both the list and the build check rely on `watch` being the last enumerator. An action appended after it would escape both, so the comments need to say that new actions go before it. I accept that condition because `watch` is the natural end: it is what remains when no rule holds. The display text of a new action is a separate concern, and whoever adds one still has to supply it through `label()`.

The existing tests of `action()` should pass unchanged, since no comparison or limit moves. The boundaries most worth pinning down are expiry at -1, 0, 60 and 61 days, a holding time of 179 against 180 days for unsold stock, and a cost of 99999 against 100000 for stock that has sold. A position that satisfies several rules at once is also useful, because it is what reveals a reordered table. The coverage check needs no runtime test, as it is evaluated on each build.

@@ -1,13 +1,16 @@
 /*
  * Turns the figures of one position into a clearing time, an expiry risk and a single suggested
  * action. The clearing time feeds the expiry risk, which is in turn one of the tests behind the
- * action. Those tests run from top to bottom and the first that holds wins, so moving one changes
- * the results of those after it. Nothing is cached: every answer is worked out from the fields at
- * the call.
+ * action. Those tests stand in kRules, run from top to bottom, and the first that holds wins, so
+ * moving one changes the results of those after it. Nothing is cached: every answer is worked out
+ * from the fields at the call.
  */
 #include "domain/reports/stock_position.h"
 
 #include "domain/common/round_div.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velora {
 
@@ -20,16 +23,59 @@
 // Idle capital from this much at cost is worth a discount.
 constexpr std::int64_t kDiscountFromIqd = 100000;
 
+struct ActionRule {
+    IdleAction action;
+    bool (*holds)(const StockPosition& p);
+};
+
+// The first rule that holds wins; a position that meets none of them is left to watch.
+constexpr ActionRule kRules[] = {
+    // A batch that expires today has 0 days left, so it goes to the next rule and is not
+    // discarded.
+    {IdleAction::discard,
+     [](const StockPosition& p) { return p.daysToExpiry && *p.daysToExpiry < 0; }},
+    {IdleAction::returnToSupplier,
+     [](const StockPosition& p) {
+         return p.daysToExpiry && *p.daysToExpiry <= kReturnBeforeExpiryDays;
+     }},
+    // From here a known expiry is more than 60 days off. With 80 days left and 100 pieces selling
+    // at 90 in 90 days, clearing takes 100 days, so this rule holds.
+    {IdleAction::discountNow, [](const StockPosition& p) { return p.expiresBeforeItSells(); }},
+    // An unknown holding time counts as 0 days, which leads to display.
+    {IdleAction::returnToSupplier,
+     [](const StockPosition& p) {
+         return !p.daysSinceSale && p.daysHeld.value_or(0) >= kReturnUnsoldAfterDays;
+     }},
+    {IdleAction::display, [](const StockPosition& p) { return !p.daysSinceSale; }},
+    // Only products with at least one sale get this far.
+    {IdleAction::discount, [](const StockPosition& p) { return p.atCost >= kDiscountFromIqd; }},
+};
+
+// Whether each action before watch has a rule. New actions go before watch, which stays last.
+constexpr bool rulesCoverActions() {
+    for (int i = 0; i < static_cast<int>(IdleAction::watch); ++i) {
+        if (std::none_of(std::begin(kRules), std::end(kRules), [i](const ActionRule& rule) {
+                return static_cast<int>(rule.action) == i;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesCoverActions(), "an action before watch has no rule in kRules");
+
 }  // namespace
 
 namespace idle_action {
 
-// Built on the first call and kept, so the reference stays valid between calls. A new action must
-// be added here by hand.
+// Built on the first call and kept, so the reference stays valid between calls. It follows the
+// enumeration up to watch, the last action.
 const QList<IdleAction>& values() {
-    static const QList<IdleAction> all{IdleAction::discard,     IdleAction::returnToSupplier,
-                                       IdleAction::discountNow, IdleAction::discount,
-                                       IdleAction::display,     IdleAction::watch};
+    static const QList<IdleAction> all = [] {
+        QList<IdleAction> actions;
+        for (int i = 0; i <= static_cast<int>(IdleAction::watch); ++i)
+            actions.append(static_cast<IdleAction>(i));
+        return actions;
+    }();
     return all;
 }
 
@@ -74,24 +120,10 @@
 }
 
 IdleAction StockPosition::action() const {
-    // A batch that expires today has 0 days left, so it goes to the next rule and is not
-    // discarded.
-    if (daysToExpiry && *daysToExpiry < 0)
-        return IdleAction::discard;
-    if (daysToExpiry && *daysToExpiry <= kReturnBeforeExpiryDays)
-        return IdleAction::returnToSupplier;
-    // From here a known expiry is more than 60 days off. With 80 days left and 100 pieces selling
-    // at 90 in 90 days, clearing takes 100 days, so this rule holds.
-    if (expiresBeforeItSells())
-        return IdleAction::discountNow;
-    // An unknown holding time counts as 0 days, which leads to display.
-    if (!daysSinceSale && daysHeld.value_or(0) >= kReturnUnsoldAfterDays)
-        return IdleAction::returnToSupplier;
-    if (!daysSinceSale)
-        return IdleAction::display;
-    // Only products with at least one sale get this far.
-    if (atCost >= kDiscountFromIqd)
-        return IdleAction::discount;
+    for (const ActionRule& rule : kRules) {
+        if (rule.holds(*this))
+            return rule.action;
+    }
     return IdleAction::watch;
 }
 
